An acknowledgment or a window report that has been sealed in the opposite byte order cannot be used again. Sealing it a second time, in either order, produces a datagram with some fields in one order and some in the other, so the peer misreads its type and size. An acknowledgment sealed this way also refuses appended data or extensions that would fit, or puts them in the wrong place, and a new answer ends up in the wrong order. Such packets should seal correctly again, and an acknowledgment should accept new content after such a seal. First-time seals must keep their exact bytes.

Seal_Swapped writes the ID and the client in this machine's order, then swaps the header through Swap_Header and the body through Chage_Endianness, and finally stores a byte-reversed CRC. After it returns, the buffer holds exactly what has to go on the wire. Nothing afterwards accounts for the fact that the packet is now in the other order, and that is the root of the problem.

A second call to Seal_Swapped shows it. Write_ID_And_Client overwrites the ID and client in host order, while flags, size and body are still swapped from the first seal. The swap that follows then puts the ID and client into the opposite order as intended, but turns flags, size and body back into host order. The result is a mixture of both orders.

A concrete case on a little-endian machine is a 20-byte acknowledgment with flags 0x0009, answering ID 7 with result 1. After the first opposite-order seal, the flag bytes are 00 09 and the size bytes are 00 14, which is right for a big-endian peer. After a second such seal with ID 6, the ID bytes are 00 00 00 06, but the flag bytes are 09 00 and the size bytes are 14 00. The peer reads flags 0x0900, whose type bits are 0, and a size of 5120.

The CRC does not reveal this, because it is computed over whatever bytes are in the buffer. It can also cover the wrong range. The end is the smaller of the size field and m_uCapacity, and the size field reads as 5120 instead of 20. With a capacity of 20 the minimum hides the error, but an acknowledgment with a larger capacity, say 65535, is sealed over 5120 bytes.

Sealing in host order after an opposite-order seal fails in the mirrored way. CTPacket::Finalize writes a host-order ID and client beside swapped flags, size and body, and Seal then runs over that mixture. Both sealing paths therefore need the packet back in host order before they write anything.

The content functions of the acknowledgment have the same weakness. Append takes its offset from Get_Size, so a packet of 20 bytes with capacity 100 appears to use 5120 bytes, and 4 further bytes are refused although 80 are free. With capacity 65535 the bytes are accepted, but they land at offset 5120. Add_Extension uses the same starting value, and Set_Answer writes host-order values into a body that is still swapped.

One remedy is to swap everything back at the end of Seal_Swapped, but that defeats its purpose, because the sender needs the swapped bytes in the buffer. Another is to remember the order in a new member. CTPacket is fixed at 40 bytes by a static assertion, since a pool slot begins with the object, so I prefer not to add state when the header itself can answer the question.

The type bits can answer it. In host order they occupy the low four bits of the flags, and a swap moves them into the high byte. An acknowledgment is type 9 and a window report is type 10, so flags 0x0009 become 0x0900, and 0x8009 become 0x0980. If the low nibble is neither 9 nor 10 but the low nibble of the reversed flags is one of them, the packet is still in the opposite order. None of the named flag bits lies in the range that the moved type bits occupy, so ordinary flags cannot be mistaken for a swapped type.

I limit the check to these two types because they are the ones with a Finalize that takes changeOrder. Hello is type 0, and a zero nibble would say nothing about the order. For a plain CTPacket whose flags happen to match, the restoration swaps the header once directly and once through its own Chage_Endianness, so the two cancel and the bytes stay as they are.

The restoration belongs in CTPacket::Finalize and Seal_Swapped, after their capacity checks and before the ID is written. The kind-specific Finalize functions choose between exactly these two, so one call in each covers both kinds and all four combinations of first and second order. The header swap moves into a free function so that the restoration can share it with Swap_Header. The body still goes through the virtual Chage_Endianness, which is how Seal_Swapped converted it in the first place.

Refusals in Append need care. A sealed acknowledgment may be waiting to be sent, and an append that does not fit must not disturb it. I therefore work out the used size in host order without modifying the buffer, run the existing bounds check, and restore the order only once the append is accepted. Any accepted append leaves the packet in need of a new seal, as any change to covered bytes already does.

Add_Extension needs only the corrected size for its own check. Its first Append carries the four-byte record head and restores the order, so the second Append and the setting of FLAG_EXTENSIONS act on a host-order header. Set_Answer restores the order before it writes both values. Overwriting only the body there would be wrong, because the next seal would see a swapped header and turn the new answer around with it.

With these changes, the second seal from the example first brings flags back to 0x0009 and size to 20, then writes ID 6 and swaps everything together. The peer sees type 9, size 20 and the answered ID 7, and the CRC covers 20 bytes. Appending 4 bytes at capacity 100 puts them at offset 20 and makes the size 24. A packet that was never swapped fails the order check and takes the same path as today, so first-time seals keep their bytes. One limit remains: values written through the inline setters, such as Set_Answered_ID or Set_Flags, are not converted, so they still have to be set before an opposite-order seal.

Tests should compare a packet sealed twice with a fresh packet given the same ID, client and content, byte for byte, for acknowledgments and window reports and in both orders for the second seal. For acknowledgments, they should also seal in the opposite order, then set a new answer, append data and add an extension, and compare the next seal with a fresh packet in the same way. A last case should attempt an append that is too large after an opposite-order seal and check that it returns false and leaves the whole buffer unchanged.

@@ -53,6 +53,50 @@
 }
 
 constexpr tSlices g_cSlices = Make_Slices();
+
+// Each multi-byte header field is reversed in place, so a second call restores the original order.
+void Swap_Header_Fields(uint8_t* header)
+{
+    K3Net::Swap_U32(header + K3Net::OFFSET_CRC);
+    K3Net::Swap_U32(header + K3Net::OFFSET_ID);
+    K3Net::Swap_U16(header + K3Net::OFFSET_FLAGS);
+    K3Net::Swap_U16(header + K3Net::OFFSET_SIZE);
+    K3Net::Swap_U16(header + K3Net::OFFSET_CLIENT);
+}
+
+// Whether the flags carry the type of a packet that can be sealed in the opposite byte order.
+bool Is_Answer_Type(uint16_t flags)
+{
+    const uint16_t type = flags & K3Net::TYPE_MASK;
+    return type == K3Net::eAcknowledgment || type == K3Net::eData_Window_Report;
+}
+
+// Whether the packet still holds the bytes of a seal in the opposite byte order. The type bits tell:
+// the swap moves them from the low byte of the flags to the high byte, so 0x0009 reads as 0x0900.
+bool Is_Sealed_Swapped(const CTPacket& packet)
+{
+    const uint16_t flags = packet.Get_Flags();
+    return !Is_Answer_Type(flags) && Is_Answer_Type(__builtin_bswap16(flags));
+}
+
+// The size field in this machine's byte order, whichever order the header is in.
+uint32_t Host_Size(const CTPacket& packet)
+{
+    const uint16_t size = packet.Get_Size();
+    return Is_Sealed_Swapped(packet) ? __builtin_bswap16(size) : size;
+}
+
+// Turns the header and the body back to this machine's byte order after a seal in the opposite one.
+// A packet that is already in this machine's order is left alone.
+void Restore_Order(CTPacket& packet)
+{
+    if (Is_Sealed_Swapped(packet))
+    {
+        Swap_Header_Fields(packet.Get_Header());
+        // The answering kinds convert only their body here, as Seal_Swapped relies on too.
+        packet.Chage_Endianness();
+    }
+}
 
 // The buffer is zeroed so unwritten header and body bytes read as 0. It is null on failure, which
 // the constructors check.
@@ -246,14 +290,9 @@
     }
 }
 
-// Each multi-byte header field is reversed in place, so a second call restores the original order.
 void CTPacket::Swap_Header()
 {
-    K3Net::Swap_U32(m_pHeader + K3Net::OFFSET_CRC);
-    K3Net::Swap_U32(m_pHeader + K3Net::OFFSET_ID);
-    K3Net::Swap_U16(m_pHeader + K3Net::OFFSET_FLAGS);
-    K3Net::Swap_U16(m_pHeader + K3Net::OFFSET_SIZE);
-    K3Net::Swap_U16(m_pHeader + K3Net::OFFSET_CLIENT);
+    Swap_Header_Fields(m_pHeader);
 }
 
 void CTPacket::Chage_Endianness()
@@ -286,6 +325,9 @@
     {
         return;
     }
+    // An earlier seal in the opposite order left flags, size and body swapped. They have to match the
+    // ID and client written next.
+    Restore_Order(*this);
     Write_ID_And_Client(id, clientId);
     Seal();
 }
@@ -296,6 +338,9 @@
     {
         return;
     }
+    // Sealing again starts from this machine's order, otherwise the swap below would undo the
+    // earlier one for flags, size and body.
+    Restore_Order(*this);
     Write_ID_And_Client(id, clientId);
     // The end is read before the swap, because afterwards the size field is in the other byte
     // order.
@@ -469,19 +514,25 @@
 
 void CTPAcknowledgment::Set_Answer(uint32_t ackedId, uint16_t result)
 {
+    // The whole packet is turned back, not just the body, so that the next seal finds the header and
+    // the new answer in the same order.
+    Restore_Order(*this);
     K3Net::Write_U32(m_pBody, ackedId);
     K3Net::Write_U16(m_pBody + 4, result);
 }
 
 bool CTPAcknowledgment::Append(const uint8_t* data, uint32_t size)
 {
-    uint32_t used = Get_Size();
+    uint32_t used = Host_Size(*this);
     // Checking used > m_uCapacity first keeps m_uCapacity - used from wrapping. With capacity 100
     // and 90 bytes used, an 11-byte append is refused.
     if (!m_pBuffer || used > m_uCapacity || size > m_uCapacity - used)
     {
         return false;
     }
+    // The order is restored only for an accepted append, so a refused one leaves a sealed packet
+    // ready to send.
+    Restore_Order(*this);
     if (size)
     {
         std::memcpy(m_pBuffer + used, data, size);
@@ -492,7 +543,7 @@
 
 bool CTPAcknowledgment::Add_Extension(uint16_t type, const uint8_t* contents, uint32_t size)
 {
-    uint32_t used = Get_Size();
+    uint32_t used = Host_Size(*this);
     // The limit keeps the record length within its 16-bit field and keeps the sum from
     // overflowing.
     if (!m_pBuffer || used > m_uCapacity || size > 0xFFFF - K3Net::EXTENSION_HEAD ||
@@ -503,7 +554,8 @@
     uint8_t head[K3Net::EXTENSION_HEAD];
     K3Net::Write_U16(head, type);
     K3Net::Write_U16(head + 2, static_cast<uint16_t>(size + K3Net::EXTENSION_HEAD));
-    // The Append results are ignored because room for the head and contents was checked above.
+    // The Append results are ignored because room for the head and contents was checked above. The
+    // first one also restores this machine's byte order, which the flag below is set in.
     Append(head, sizeof(head));
     Append(contents, size);
     // Setting this flag tells readers such as K3_Walk_Extensions to walk the records after the
